The tests for the in-level page leave part of its behaviour unchecked. The check over the page's elements stops one short of the last. Typed level numbers are tried far outside the database, but not at its edges. The debug next, previous and reload controls, hiding the side offer on request, the bound exit button, a guide the player has already seen and the lock on a repeated guide have no case. Please cover these, and have the debug completion case start from a level with no outcome yet. Existing checks must stay.

I start with the element loop, because it has an actual hole. It runs from 0 to `UIGame::Element::GuideButton`, and its own comment admits that a value added behind that bound would not be visited. The header has such a value: `GuideButton` is 18 and `GuideShade` is 19. The loop therefore checks indices 0 to 18 and says nothing about the shade. If the content asset stopped naming it, this case would still pass.

The smallest repair is to move the bound to `GuideShade`. With the present bound, e = 19 is never reached. With the new one, `Part` is asked for it, and the node has to exist and lie under the page's node like the others. A count value at the end of the enum would be sturdier, but it belongs in the header, which I leave alone. The comment must now name the new last element and say that the bound moves with the enum.

The typed level case has a sound idea but weak inputs. It tries "999999", "-4" and "3", which give count - 1, 0 and 2. An off-by-one in the clamp would probably survive that, since the two outside numbers are so far away. The interesting inputs are the first and last valid numbers and the ones just beyond them: "1", "0", the count and count + 1.

With a database of 100 levels, "100" must give index 99 as the last real level, and "101" must also give 99 because it is clamped. At the other end "1" gives 0 by plain conversion and "0" gives 0 by clamping. The present table contains none of these four.

The order of the cases matters once they are added. If "1" came directly after "0", both would expect index 0, and a control that ignored "1" would pass without doing anything. So I alternate between the top and the bottom, and finish with "3". Every accepted number then has to move the index, provided the database has more than one level. I assert that it has more than three, which also makes index 3 a real level for the text check that follows.

That text check uses only "4x", which catches a parser that takes leading digits. I keep it and put "x4" and "level" beside it, so digits behind a letter and text without digits are covered too. The index stands at 2 before all three, so a parser that picked the 4 out of either mixed text would show up as index 3.

The debug next, previous and reload controls need a case of their own. I begin at index 2, go forward to 3 and 4, back to 3, and then reload, which must stay on 3. Starting inside the database keeps the clamp out of this case. Going forward twice also tells a real step from a jump to some fixed level. The header says little about these three methods, so I am inferring from their names that each step is exactly one level.

An unchanged index alone would not prove that a reload does anything, since an empty method would satisfy it. I therefore put one tile into the dock first, wait a second so that it lands, and assert that the dock is not empty. After the reload the dock has to be empty. A development run should not resume a snapshot, because the controller's header ties resuming to the full game.

All of these jumps share one pattern: run the control, read the index at once, then wait until the loaded level can be played. I put that in a fixture helper, `ExpectJump`, and read the index through `DisplayedLevel`. The helper keeps the immediate read the typed case makes today, and it steps two frames before `WaitPlayable`, so that a reload has a chance to begin before playability is tested. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a level that never loaded.

For the side offer, the header gives `ShowOrHideAdEffect` two ways to hide: with force it goes at once, without force it slides out. I want one case for each, because they should end differently. After a forced hide `IsAdEffectShown` is false before any frame runs. After a slide out the offer stays active with its offset at -400, which matches the existing expectation that it stays active out of sight.

The forced case also waits 1.5 s, longer than the 0.1 s delay and the 1.0 s slide together, so a leftover tween that switched the offer on again would be noticed. It then shows the offer again and expects an offset of -400 and an empty bar. The unforced case reads the offset right after the call and expects it still near 0, which rules out a jump. Both need the offer resting in view first, so a second helper, `BringOfferIn`, shows it and lets the slide end.

The guide has two gaps. A player who has already seen it should get false from `CheckShowGuide`, no overlay, and a board that still takes taps. The lock should also apply to every show: if `m_canCancelGuide` stayed true after the first guide, a second one could be dismissed at once. Running the same sequence twice catches that, because the first pass ends unlocked and the second must begin locked. In the paused case I also assert `CanCancelGuide` before the time scale goes back to 1, so the unlock is seen while scaled time still stands.

Two smaller points complete the controls. The exit button gets a press through the page's view, as the settings button does, because calling `ShowExitPopUp` directly would not notice a lost binding. The debug completion case asserts that `lastOutcome` is `None` before `CompleteDev`, so the `Completed` it finds later must come from that run and not from an earlier state.

I considered pressing the debug buttons through the view as well, but whether they are all active in a development run would still have to be checked, so I call the page's methods, as the typed case does. Nothing in the program changes, and the existing expectations remain, with the typed ones now going through the helper. The opening comment of the file should mention the guide and the wider set of debug controls.

@@ -1,4 +1,4 @@
-// The in-level page in the shipped game scene: its label, the exit, the side offer and the debug level jump.
+// The in-level page in the shipped game scene: its label, the exit, the side offer, the guide and the debug controls.
 #include "game/flow/UIGame.h"
 
 #include <filesystem>
@@ -50,6 +50,25 @@
     // Asks the page manager at each call, so no page pointer has to be kept across a reload or a
     // page change.
     static UIGame* Page() { return kit::PageManager::GetPage<UIGame>(); }
+
+    // The index of the level on show, counted from zero.
+    static int DisplayedLevel() { return LevelController::levelSave->DisplayLevelIndex; }
+
+    // Runs one debug control and expects it to choose the level with this index before the next
+    // frame. The wait afterwards leaves that level ready for the next control.
+    template <class Control> void ExpectJump(int index, Control control) {
+        control();
+        EXPECT_EQ(DisplayedLevel(), index);
+        Step(2);
+        ASSERT_TRUE(WaitPlayable());
+    }
+
+    // Shows the side offer and lets its slide in end, so that it rests in view.
+    void BringOfferIn() {
+        Page()->ShowOrHideAdEffect(true, true);
+        StepTime(UIGame::OFFER_SLIDE + 0.05);
+        ASSERT_NEAR(Page()->AdEffectOffset(), 0.0f, 0.5f);
+    }
 };
 
 } // namespace
@@ -101,9 +120,9 @@
     Boot(true, 3);
     ASSERT_TRUE(WaitPlayable());
     ASSERT_NE(Page()->View(), nullptr);
-    // GuideButton serves as the upper bound, so the enum has to run from 0 without gaps, and a
-    // value added behind it would not be visited.
-    for (int e = 0; e <= static_cast<int>(UIGame::Element::GuideButton); ++e) {
+    // GuideShade is the last element and serves as the upper bound, so the enum has to run from 0
+    // without gaps, and a value added behind it has to become the bound here.
+    for (int e = 0; e <= static_cast<int>(UIGame::Element::GuideShade); ++e) {
         SCOPED_TRACE(e);
         const eng::Node* part = Page()->Part(static_cast<UIGame::Element>(e));
         ASSERT_NE(part, nullptr) << "an element the content asset no longer names";
@@ -132,6 +151,18 @@
     // The true result means the page has taken the key. Leaving does not depend on the exit button
     // being active, and it clears isGameActive as well as changing the page.
     EXPECT_TRUE(Page()->OnEscButtonPressed());
+    Step(2);
+    EXPECT_FALSE(Shown<UIGame>());
+    EXPECT_TRUE(Shown<UIMainMenu>());
+    EXPECT_FALSE(GameController::isGameActive);
+}
+
+TEST_F(UIGameTest, TheBoundExitButtonLeavesTheLevelForTheMenu) {
+    Boot(true, 3);
+    ASSERT_TRUE(WaitPlayable());
+    ASSERT_NE(Page()->View(), nullptr);
+    // Pressed through the view, so a lost binding shows; no tile is moving that could hold it up.
+    Page()->View()->ExitBtn->Press();
     Step(2);
     EXPECT_FALSE(Shown<UIGame>());
     EXPECT_TRUE(Shown<UIMainMenu>());
@@ -168,6 +199,33 @@
     EXPECT_TRUE(page->IsAdEffectShown()) << "it stays active out of sight";
 }
 
+TEST_F(UIGameTest, AForcedHideTakesTheSideOfferAwayAtOnce) {
+    Boot(true, 9);
+    ASSERT_TRUE(WaitPlayable());
+    ASSERT_NO_FATAL_FAILURE(BringOfferIn());
+    Page()->ShowOrHideAdEffect(false, true);
+    // Read before any frame has run: a forced hide does not wait for a slide.
+    EXPECT_FALSE(Page()->IsAdEffectShown());
+    // Longer than the delay and the slide out together.
+    StepTime(1.5);
+    EXPECT_FALSE(Page()->IsAdEffectShown()) << "nothing left running brings it back";
+    Page()->ShowOrHideAdEffect(true, true);
+    EXPECT_TRUE(Page()->IsAdEffectShown());
+    EXPECT_FLOAT_EQ(Page()->AdEffectOffset(), -UIGame::OFFER_SHIFT) << "the next show starts from the outside";
+    EXPECT_FLOAT_EQ(Page()->AdEffectFill(), 0.0f);
+}
+
+TEST_F(UIGameTest, AnUnforcedHideSlidesTheSideOfferOut) {
+    Boot(true, 9);
+    ASSERT_TRUE(WaitPlayable());
+    ASSERT_NO_FATAL_FAILURE(BringOfferIn());
+    Page()->ShowOrHideAdEffect(false, false);
+    EXPECT_NEAR(Page()->AdEffectOffset(), 0.0f, 0.5f) << "it leaves from its place, without a jump";
+    StepTime(UIGame::OFFER_HIDE_DELAY + UIGame::OFFER_SLIDE + 0.1);
+    EXPECT_NEAR(Page()->AdEffectOffset(), -UIGame::OFFER_SHIFT, 0.5f);
+    EXPECT_TRUE(Page()->IsAdEffectShown()) << "active out of sight, as after a full countdown";
+}
+
 TEST_F(UIGameTest, ADevelopmentRunNeverShowsTheSideOffer) {
     Boot(false);
     ASSERT_TRUE(WaitPlayable());
@@ -186,21 +244,50 @@
         std::string typed;
         int index;
     };
-    // Typed numbers count from one and indices from zero, so "3" gives 2. Anything outside is
-    // pulled to the nearest end: "-4" gives 0 and "999999" gives count - 1.
-    for (const Case& c : {Case{"999999", count - 1}, Case{"-4", 0}, Case{"3", 2}}) {
+    ASSERT_GT(count, 3);
+    // Typed numbers count from one and indices from zero, so "3" gives 2 and the count itself is
+    // the last level. Anything outside is pulled to the nearest end: "-4" and "0" give 0, while
+    // "999999" and count + 1 give count - 1. The cases change ends each time, so that a number
+    // that was ignored would leave the wrong index behind.
+    const std::vector<Case> cases{{"999999", count - 1},
+                                  {"-4", 0},
+                                  {std::to_string(count + 1), count - 1},
+                                  {"0", 0},
+                                  {std::to_string(count), count - 1},
+                                  {"1", 0},
+                                  {"3", 2}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Page()->OnLevelInputUpdatedDev(c.typed);
-        EXPECT_EQ(LevelController::levelSave->DisplayLevelIndex, c.index);
-        // An accepted number loads its level, so the next one is typed only once that level can be
-        // played.
-        ASSERT_TRUE(WaitPlayable());
-    }
-    const int before = LevelController::levelSave->DisplayLevelIndex;
-    // The index stands at 2 from the last case. Reading just the leading digit of "4x" would move
+        ASSERT_NO_FATAL_FAILURE(ExpectJump(c.index, [&c] { Page()->OnLevelInputUpdatedDev(c.typed); }));
+    }
+    const int before = DisplayedLevel();
+    // The index stands at 2 from the last case. Reading just the digit of "4x" or "x4" would move
     // it to 3, so the whole text has to be a number.
-    Page()->OnLevelInputUpdatedDev("4x");
-    EXPECT_EQ(LevelController::levelSave->DisplayLevelIndex, before) << "text that is no number is ignored";
+    for (const char* typed : {"4x", "x4", "level"}) {
+        SCOPED_TRACE(typed);
+        Page()->OnLevelInputUpdatedDev(typed);
+        EXPECT_EQ(DisplayedLevel(), before) << "text that is no number is ignored";
+    }
+}
+
+TEST_F(UIGameTest, TheDebugStepsMoveByOneLevelAndTheReloadStartsItAgain) {
+    Boot(false);
+    ASSERT_TRUE(WaitPlayable());
+    // Indices 2 to 4 are used, all of them inside the database, so no step is clamped.
+    ASSERT_GT(LevelController::Database()->AmountOfLevels(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectJump(2, [] { Page()->OnLevelInputUpdatedDev("3"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectJump(3, [] { Page()->NextLevelDev(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectJump(4, [] { Page()->NextLevelDev(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectJump(3, [] { Page()->PrevLevelDev(); }));
+    // A tile in the dock marks the level as begun. The index alone would not tell a reload from a
+    // control that does nothing.
+    const std::vector<PebblorBehavior*> free = LevelController::GetClickableTiles();
+    ASSERT_FALSE(free.empty());
+    ASSERT_TRUE(LevelController::SubmitElement(*free.front()));
+    StepTime(1.0);
+    ASSERT_FALSE(LevelController::Dock.Get()->IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectJump(3, [] { Page()->ReloadDev(); }));
+    EXPECT_TRUE(LevelController::Dock.Get()->IsEmpty()) << "the level starts afresh";
 }
 
 TEST_F(UIGameTest, ExitWhileATileFliesIntoTheDockDoesNothing) {
@@ -239,6 +326,7 @@
     EXPECT_TRUE(Page()->IsGuideShown()) << "locked for its first second";
     // 0.9 s and 0.2 s make 1.1 s, just past the one-second lock that refused the first tap.
     StepTime(0.2);
+    EXPECT_TRUE(Page()->CanCancelGuide()) << "unlocked while scaled time still stands";
     eng::Time::SetTimeScale(1.0f);
     // Switched off by hand, so the true value checked below can only come from the callback that
     // closes the guide.
@@ -246,6 +334,34 @@
     Page()->GuideButtonCallback();
     EXPECT_FALSE(Page()->IsGuideShown());
     EXPECT_TRUE(RaycastController::isActive) << "the board takes taps again";
+}
+
+TEST_F(UIGameTest, AGuideAlreadySeenStaysAway) {
+    Boot(true, 3);
+    ASSERT_TRUE(WaitPlayable());
+    GameController::SetHasShowGuide(true);
+    EXPECT_FALSE(Page()->CheckShowGuide());
+    Step(2);
+    EXPECT_FALSE(Page()->IsGuideShown());
+    EXPECT_TRUE(RaycastController::isActive) << "the board is not locked for a guide that does not come";
+}
+
+TEST_F(UIGameTest, EveryShowOfTheGuideStartsLocked) {
+    Boot(true, 3);
+    ASSERT_TRUE(WaitPlayable());
+    // The first round ends with the guide unlocked, so the second one fails if that state is kept.
+    for (const int show : {1, 2}) {
+        SCOPED_TRACE(show);
+        GameController::SetHasShowGuide(false);
+        ASSERT_TRUE(Page()->CheckShowGuide());
+        EXPECT_FALSE(Page()->CanCancelGuide());
+        Page()->GuideButtonCallback();
+        EXPECT_TRUE(Page()->IsGuideShown()) << "a tap at once is refused";
+        StepTime(UIGame::GUIDE_LOCK + 0.1);
+        EXPECT_TRUE(Page()->CanCancelGuide());
+        Page()->GuideButtonCallback();
+        EXPECT_FALSE(Page()->IsGuideShown());
+    }
 }
 
 TEST_F(UIGameTest, TheOfferWithNoAdReadyKeepsCountingDown) {
@@ -266,6 +382,8 @@
     Boot(false);
     ASSERT_TRUE(WaitPlayable());
     GameController::SetHasShowGuide(true);
+    // No outcome yet, so the one found below can only come from the hints.
+    ASSERT_EQ(GameController::lastOutcome, GameController::LevelOutcome::None);
     Page()->CompleteDev();
     // An upper limit for the hints to clear the level, not its exact length. The outcome then
     // tells a completed level from one that merely stopped.
